A building's active list can hold an objective that belongs to another design. Copying one design's choice of objectives to a second design therefore makes the second design's sums measure the first design's units, and the pointers dangle once the first design is gone. Deactivation already works with another design's objective, because it matches by id.

When a design has an objective with the same id in its own catalogue, activating another design's objective should select that one, whichever of the two was done first. An objective placed in a catalogue should measure the design that owns the catalogue.

A building keeps two lists of objectives: the catalogue, which owns them, and the active list, which holds plain pointers. Each Objective also carries a building pointer, set by its constructor, and that pointer decides which design's units it reads. Nothing makes that pointer agree with the building whose list the objective is in. This is the gap I want to close.

activateObjective stores whatever pointer it gets, as long as activeObjectiveCount is below kMaxActiveObjectives. If I walk the active list of design A and pass each pointer to design B, B ends up with pointers into A's catalogue. B's sums then evaluate A's units. Moving a wall in B changes nothing in them, and destroying A leaves B with dangling pointers.

The neighbouring operation behaves differently. deactivateObjective matches by id and not by pointer, so handing it A's objective correctly takes B's own entry out of B's list. Activation is the operation that treats the pointer as the identity. Treating the id as the identity there too makes the pair consistent, and it makes copying a choice of objectives between designs a simple loop.

The rule for activation is short. If the objective belongs to a different building, look in this building's catalogue for the same id and append that entry instead. The lookup returns the first match, so a catalogue with a repeated id still gives a definite answer. An objective that already belongs to this building goes in as passed, so the usual call stores the same pointer as before.

Two cases need care. An objective whose building is null belongs to no design, so I do not count it as foreign. It may compute its value from something else entirely, and swapping it for a catalogue entry that happens to share its id would be wrong. The other case is a foreign objective with no counterpart in the catalogue. I keep appending it as passed, because activateObjective returns void and dropping the request silently would be worse than what happens today.

That second case matters because a building can exist without a catalogue: a bare Building starts with empty lists. If somebody activates first and fills the catalogue afterwards, the result should not differ from the opposite order. So addObjective also looks through the active list and replaces foreign entries that have the new objective's id with the new objective, in place. The count and the order of the active list stay as they are. The other design must still be alive at that moment, since the check reads its objective, and I state that in a comment.

The catalogue itself has the same weakness. addObjective takes ownership of an objective but leaves its building pointer alone, so one built for A and handed to B would be owned by B while reading A. Setting the pointer to the receiving building fixes this. For an objective built for that building the assignment changes nothing. I do it after the check for a full catalogue, so a rejected objective is destroyed exactly as now and the active list is not touched.

Take one active objective that evaluates to 100 with weight 1 in A, and whose counterpart in B evaluates to 40 with weight 0.5. Suppose B's active list is empty and I pass A's pointer to B. With the present code B stores A's pointer, so B.sumObjectives() gives 100 and B.weightedObjective() gives 100. With the new rule B stores its own entry, so the two sums give 40 and 20. If B's catalogue is empty at the time of the call, the sums stay at 100 until B's objective is added, and then they also become 40 and 20.

The example shows a decision about weights: B's own entry keeps its own weight of 0.5. Copying A's weight across would make activation silently overwrite a setting of B, and it would do so even for an entry that is already active. A caller who wants the same weights can set them. Since this is easy to miss, I add a remark beside weightedObjective.

An alternative would be to change the pointer inside the passed objective at activation time, but A still owns that objective, and A's sums would then measure B. Another would be to clone the objective, but Objective has no virtual copy operation and the active list owns nothing, so there would be no owner for the clone. Making the sums check ownership on every call would put the cost in the evaluation path, which the optimizer probably calls very often. Resolving the pointer when a list changes keeps the sums untouched.

Duplicates stay as documented: an objective appended twice counts twice. The new rule makes one consequence worth writing down, because activating A's objective in B when B's own is already active now gives B's entry two places, so its value of 40 contributes 80 to the plain sum. Rejecting duplicates would be a separate decision that alters results for existing callers, so I leave it out.

The helpers can be local to this source file, because Building exposes its lists and counts publicly, so no declaration has to change. A test should build two designs with different units and catalogues, activate the first design's objective in the second, and check that the stored pointer is the second design's own entry. It should repeat this with the catalogue filled afterwards, and check that an objective built for one design and added to another has its building pointer set to the receiver. It should also pin down that an objective with a null building and a foreign one without a counterpart are both appended as passed, and that a full catalogue still returns -1.

@@ -2,7 +2,9 @@
  * Computes the quantities a design tries to make small and keeps the building's two lists of them.
  * The catalogue owns the objectives, while the active list holds plain pointers that the sums call
  * through evaluate(). Nothing is cached: each evaluation reads the units as they stand, so a
- * changed design needs no notification.
+ * changed design needs no notification. An objective reads the units of the building it points to,
+ * so both lists see to it that this is the building they belong to: the catalogue binds what it
+ * takes, and the active list prefers the catalogue's entry to another design's objective.
  */
 #include "model/objective.h"
 
@@ -10,6 +12,33 @@
 #include "model/name.h"
 
 namespace planwright {
+
+namespace {
+
+// Whether o reads the units of a building other than b. An objective without a building belongs to
+// no design, so it is not foreign anywhere.
+bool isForeign(const Objective& o, const Building& b) {
+  return o.building != nullptr && o.building != &b;
+}
+
+// The first objective with this id in b's catalogue, or null.
+Objective* findCatalogued(const Building& b, int objectiveId) {
+  for (int i = 0; i < b.objectiveCount; ++i) {
+    if (b.objectives[i]->id == objectiveId) return b.objectives[i].get();
+  }
+  return nullptr;
+}
+
+// Puts own in the place of each foreign objective with its id in b's active list; the count and the
+// order stay. The designs that the foreign ones come from must still exist.
+void replaceForeignActive(Building& b, Objective* own) {
+  for (int k = 0; k < b.activeObjectiveCount; ++k) {
+    const Objective& active = *b.activeObjectives[k];
+    if (active.id == own->id && isForeign(active, b)) b.activeObjectives[k] = own;
+  }
+}
+
+}  // namespace
 
 Objective::Objective(const char* displayName, int idValue, Building* owner)
     : id(idValue), building(owner) {
@@ -67,13 +96,26 @@
   // A full catalogue gives -1, and the rejected objective is destroyed with the parameter;
   // otherwise the position it took is returned.
   if (objectiveCount >= kMaxObjectives) return -1;
+  // Whatever design it was made for, it measures this one from now on.
+  o->building = this;
+  // Another design's objective may have been activated before its counterpart came here.
+  replaceForeignActive(*this, o.get());
   objectives[objectiveCount] = std::move(o);
   return objectiveCount++;
 }
 
-// Duplicates are not looked for: an objective appended twice counts twice in both sums.
+// Another design's objective stands for this design's own one with the same id, so the active list
+// of one design can be copied to another by activating its entries here. Without such an entry in
+// the catalogue the objective is appended as passed, until addObjective() brings one.
+//
+// Duplicates are not looked for: an objective appended twice counts twice in both sums, also when
+// one of the two calls passed another design's objective.
 void Building::activateObjective(Objective* o) {
-  if (activeObjectiveCount < kMaxActiveObjectives) activeObjectives[activeObjectiveCount++] = o;
+  if (activeObjectiveCount >= kMaxActiveObjectives) return;
+  if (isForeign(*o, *this)) {
+    if (Objective* own = findCatalogued(*this, o->id)) o = own;
+  }
+  activeObjectives[activeObjectiveCount++] = o;
 }
 
 int Building::isObjectiveActive(int objectiveId) const {
@@ -83,6 +125,7 @@
   return 0;
 }
 
+// As in activateObjective(), another design's objective stands for this design's own one.
 // Matches by id, not by pointer, and closes the gaps in place, keeping the order. Removing B from
 // A, B, C leaves A, C and a null third slot.
 void Building::deactivateObjective(const Objective* o) {
@@ -101,7 +144,8 @@
 }
 
 // Values 100 and 40 with weights 1 and 0.5 give 120 here but 140 in sumObjectives(); an empty list
-// gives 0 in both.
+// gives 0 in both. The weights are those of the listed entries: where activateObjective() chose this
+// design's own objective over another design's, the own weight counts and the other is not copied.
 double Building::weightedObjective() const {
   double sum = 0.0;
   for (int k = 0; k < activeObjectiveCount; ++k) {
